The generated field and station lead into each other through door sides, lifts and a trigger, and each of these carries a hand-typed target world and tile. Nothing compares those targets with the worlds being built, so a mistyped tile or world name goes into the data files unnoticed and sends the player into a wall or off the map. The generator should fail, naming each bad passage, when one leads to a world it does not build or to a tile without free floor at height 0. In that case neither world file should be written. Correct worlds must come out unchanged.

The two worlds are tied together by coordinates typed by hand. The wall in the field has a door side to STATION at tile (2, 4), and the field's lift goes to STATION at (5, 5). Its trigger sends the ship to (-5, 21) of the field itself. The station's door side leads to WORLD at (-2, 19), and its lift leads to WORLD at (-6, 19). Each pair is correct only in relation to the layout that another loop builds.

At present nothing makes that comparison. DoorWall copies its arguments into doorTarget, doorX and doorY, while the lifts and the trigger pass theirs to Record as numbers or text. GenerateWorlds then builds the field, writes it, builds the station and writes that. When the field is written, the station does not exist yet, so its targets could not be compared with anything at that point.

The mistake is easy to make. If somebody moves the field's lift target from (5, 5) to (5, 7), the tile belongs to the station's edge, where y == 7 puts a Surface(3.0f, 0.0f, kShapeSectorWall) on top of the floor. The present code saves that target without complaint. It would only be noticed by playing the game and using the lift, and the player would then probably be stuck in the wall.

I want the generator to remember each passage as it creates it, and to check them together once both worlds exist. A Passage holds what kind of thing leads there, the target world's name and the absolute tile. DoorWall, LiftRecord and TriggerText each add one to the list from the same arguments they put into the block or record, so the checked target and the saved target cannot drift apart.

The alternative is to walk the finished worlds and read the targets back. For door blocks that would be simple, but a lift keeps its world as text with a height behind a comma, and the trigger keeps its target as Key=value lines. Reading them back would require a small parser for each format, in a tool that has just produced those texts. Recording the values at creation is shorter and leaves less room for a second mistake.

For the landing test itself I can rely on what the world code offers. World::TileAt returns an empty tile when the sector does not exist, so a target far off the map needs no special treatment. Tile::BlockUnder finds the block that feet at a given height stand on, and World::kStandTolerance is the tolerance meant for that. FloorHeightAt is no use here, because it answers 0 both for a floor at 0 and for no floor at all.

Standing on something is not enough, because the station's edge tiles hold a floor block and a wall block together. CanLandOn therefore also refuses any other block whose top is above World::kWalkOverlap, which is 0.3, and whose bottom is below a headroom of 2. The station's ceiling block reaches from 3 to 4, so it stays clear of that range. The height is fixed at 0, since the lifts name 0 in their texts and the floors of both worlds have their top there.

For the door to STATION at (2, 4), the tile holds the floor from -1 to 0 and the ceiling from 3 to 4. BlockUnder should give the floor. The ceiling's top of 4 exceeds 0.3, but its bottom of 3 is not below 2, so the passage is accepted. For the mistaken lift to (5, 7), the wall's top of 3 exceeds 0.3 and its bottom of 0 is below 2, so the generator fails with "lift to STATION tile (5, 7): no free floor there".

A misspelt world is a different error and deserves its own text. If the door named STATOIN, today that string would simply end up in doorTarget. With the check, the lookup among the built worlds finds nothing, and the failure reads "door side to STATOIN tile (2, 4): no such world is built". The loop carries on after a bad passage, so one run names them all.

The saved texts have to stay as they are, because the game reads them. LiftRecord appends ",0" to the world's name, which gives "STATION,0" and "WORLD,0" as before. The trigger is a little awkward, because it spells its world in small letters. TriggerText takes the name WORLD like the other helpers and writes it in lower case, so the text is still Action=ChangeWorld, World=world, TargetX=-5 and TargetY=21, each ended by a line feed. The record's two values of 2 stay at the call.

The order in GenerateWorlds has to change, because the field's passages need the station and the station's need the field. Both are now built first, then checked, then written in the same order as before. The worlds must be passed by address: copying a World leaves its objects behind, so a container of worlds by value would be a trap. A map from name to const World pointer avoids that and makes the name lookup direct.

When a passage is bad, I return before either call to Write. The two files refer to each other, so writing just one, or writing both with a known bad target, would leave a data set that looks finished. PassagesLand returns its own result instead of my asking data.Failed(), because that flag may already be set by another group's failure, and such a failure should not stop good worlds from being written. Failures to build or write a single file are still reported by Write.

The door in the field is created inside a conditional expression in a loop over y. DoorWall is evaluated only for y == 19, so it notes a single passage, and the station's door is likewise created only at x == 0 and y == 4. Together with two lifts and one trigger, that makes five passages. All five targets lie on plain floor away from the walls, so the check should accept the worlds as they stand.

A test should pin down that GenerateWorlds leaves a fresh DataSet without a failure and that both files are there. It should also compare their bytes with those from before, since the lift and trigger texts are now assembled. The refusals sit in file-local helpers, so the direct way to try them is to change a target temporarily: (5, 7) for the wall, a tile such as (-2, 7) south of the field's first row for missing ground, and an unknown name for the world.

@@ -11,8 +11,14 @@
 //                    onto the field west of the wall.
 //
 // Object ids are their load order; savegames keep them, so new objects go at the end.
+//
+// The door sides, lifts and the trigger note where they lead. Each must set its user down on
+// free floor at height 0 of a world built here; else the generator fails and writes neither file.
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/Stream.h"
@@ -60,8 +66,35 @@
   return data;
 }
 
-// A wall block whose east and west sides lead to `target` at the tile (x, y) there.
-Block DoorWall(const char* target, int32_t x, int32_t y) {
+// A way into a world: what leads there, the world's name and the absolute tile it ends on.
+struct Passage {
+  std::string kind;
+  std::string world;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+using Passages = std::vector<Passage>;
+
+// The record of a lift button to height 0 of the tile (x, y) of `target`; noted in `passages`.
+Extradata LiftRecord(Passages& passages, const std::string& target, int32_t x, int32_t y) {
+  passages.push_back({"lift", target, x, y});
+  return Record(target + ",0", x, y);
+}
+
+// The text of a trigger that changes to the tile (x, y) of `target`, whose name it spells in
+// small letters; noted in `passages`.
+std::string TriggerText(Passages& passages, const std::string& target, int32_t x, int32_t y) {
+  passages.push_back({"trigger", target, x, y});
+  std::string name = target;
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return "Action=ChangeWorld\nWorld=" + name + "\nTargetX=" + std::to_string(x) + "\nTargetY=" + std::to_string(y) +
+         "\n";
+}
+
+// A wall block whose east and west sides lead to `target` at the tile (x, y) there; noted in
+// `passages`.
+Block DoorWall(Passages& passages, const char* target, int32_t x, int32_t y) {
+  passages.push_back({"door side", target, x, y});
   Block door = Surface(3.0f, 0.0f, kShapeSquare, "Block.Door");
   door.flags = kBlockDoorE | kBlockDoorW;
   door.doorTarget = target;
@@ -70,28 +103,29 @@
   return door;
 }
 
-// Fills an empty world (a world's copy keeps no objects, so worlds are built in place).
-void BuildField(World& world) {
+// Fills an empty world (a world's copy keeps no objects, so worlds are built in place) and adds
+// the ways out of it to `passages`.
+void BuildField(World& world, Passages& passages) {
   world.SetDescription("Sector Alpha");
   for (int32_t x = -24; x < 40; ++x)
     for (int32_t y = 8; y < 40; ++y) Put(world, x, y, Block(0.0f, -1.0f, kShapeSquare));
   // The wall between the field and the road east, with the station's door in it.
   for (int32_t y = 14; y < 26; ++y)
-    Put(world, 0, y, y == 19 ? DoorWall("STATION", 2, 4) : Surface(3.0f, 0.0f, kShapeSquare));
+    Put(world, 0, y, y == 19 ? DoorWall(passages, "STATION", 2, 4) : Surface(3.0f, 0.0f, kShapeSquare));
 
   const Extradata card = Record("1234", kCardKey);
   Place(world, kObjectCard, Vec3(-9.5f, 23.5f, 0.3f), &card);
   const Extradata door = Record("1234");
   Place(world, kObjectDoor, Vec3(-12.5f, 21.5f, 0.0f), &door);
   Place(world, kObjectHealthStation, Vec3(-7.5f, 25.5f, 0.0f));
-  const Extradata lift = Record("STATION,0", 5, 5);
+  const Extradata lift = LiftRecord(passages, "STATION", 5, 5);
   Place(world, kObjectLiftButton, Vec3(-5.5f, 17.5f, 0.6f), &lift);
   Place(world, kObjectTurret, Vec3(36.5f, 36.5f, 0.0f));
-  const Extradata trigger = Record("Action=ChangeWorld\nWorld=world\nTargetX=-5\nTargetY=21\n", 2, 2);
+  const Extradata trigger = Record(TriggerText(passages, "WORLD", -5, 21), 2, 2);
   Place(world, kObjectTrigger, Vec3(30.5f, 10.5f, 0.0f), &trigger);
 }
 
-void BuildStation(World& world) {
+void BuildStation(World& world, Passages& passages) {
   world.SetDescription("Station Alpha");
   world.SetFlags(kWorldIndoor);
   for (int32_t x = 0; x < 8; ++x)
@@ -99,7 +133,7 @@
       Put(world, x, y, Surface(0.0f, -1.0f, kShapeSquare));
       const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
       if (x == 0 && y == 4)
-        Put(world, x, y, DoorWall("WORLD", -2, 19));
+        Put(world, x, y, DoorWall(passages, "WORLD", -2, 19));
       else if (edge)
         Put(world, x, y, Surface(3.0f, 0.0f, kShapeSectorWall));
       Block ceiling(4.0f, 3.0f, kShapeSquare);
@@ -109,7 +143,7 @@
   const Extradata lamp = Record("", 0);
   Place(world, kObjectLight, Vec3(4.5f, 4.5f, 2.5f), &lamp);
   Place(world, kObjectHealthStation, Vec3(6.5f, 2.5f, 0.0f));
-  const Extradata lift = Record("WORLD,0", -6, 19);
+  const Extradata lift = LiftRecord(passages, "WORLD", -6, 19);
   Place(world, kObjectLiftButton, Vec3(5.5f, 6.5f, 0.6f), &lift);
 }
 
@@ -125,14 +159,49 @@
     data.Fail(file + " not written");
 }
 
+// Blocks that begin below this height are in the way of who arrives at height 0.
+constexpr float kHeadroom = 2.0f;
+
+// Whether the tile has a floor to stand on at height 0 and no other block in the way above it.
+bool CanLandOn(const World& world, int32_t x, int32_t y) {
+  const Tile& tile = world.TileAt(GridToTilePos(x, y));
+  const Block* ground = tile.BlockUnder(Vec3(0.5f, 0.5f, 0.0f), 0.0f, World::kStandTolerance);
+  if (ground == nullptr) return false;
+  for (const Block& block : tile.blocks)
+    if (&block != ground && block.top > World::kWalkOverlap && block.bottom < kHeadroom) return false;
+  return true;
+}
+
+// Fails the data set for every passage that does not end on free floor; true when all do.
+bool PassagesLand(DataSet& data, const Passages& passages, const std::map<std::string, const World*>& worlds) {
+  bool allLand = true;
+  for (const Passage& passage : passages) {
+    const char* problem = nullptr;
+    const auto target = worlds.find(passage.world);
+    if (target == worlds.end())
+      problem = "no such world is built";
+    else if (!CanLandOn(*target->second, passage.x, passage.y))
+      problem = "no free floor there";
+    if (problem == nullptr) continue;
+    data.Fail(passage.kind + " to " + passage.world + " tile (" + std::to_string(passage.x) + ", " +
+              std::to_string(passage.y) + "): " + problem);
+    allLand = false;
+  }
+  return allLand;
+}
+
 }  // namespace
 
 void GenerateWorlds(DataSet& data) {
+  Passages passages;
   World field;
-  BuildField(field);
+  BuildField(field, passages);
+  World station;
+  BuildStation(station, passages);
+  // The worlds lead into each other, so both are built before either is checked or written.
+  const std::map<std::string, const World*> worlds = {{"WORLD", &field}, {"STATION", &station}};
+  if (!PassagesLand(data, passages, worlds)) return;
   Write(data, field, "data/WORLD.dat");
-  World station;
-  BuildStation(station);
   Write(data, station, "data/STATION.dat");
 }
 
